The stock simulation leaves points with a NaN or infinite coordinate out of the stock's box, yet still tries to cut the moves that end at them. Such a point should be passed over when cutting, and cutting should resume cleanly at the next usable point, so one bad coordinate cannot corrupt the stock or its findings.

`yolSinirKutusu` already expects bad coordinates: it extends the box by a point only if `std::isfinite` holds for x, y and z. The cutting loop in `kutukOy` has no such test. After it sets `k.islenen = j`, the only reason to pass over a point is `P.kesilmez`, which says that the writer refuses the record. A NaN position in an accepted record therefore goes on to the tool geometry and the rest of the loop. There it probably reaches the engine and the height map as the end of one sweep, and then, through the remembered position, as the start of the next one.

Take four points of an accepted record: (0, 0, -3), (NaN, 0, -3), (60, 0, -3) and (60, 60, -3). At present the second point passes the `kesilmez` test, so a cut towards NaN is attempted, and the move to the third point probably starts from NaN as well. With the new condition the second point sets `k.sonGecerli = false` and continues. The third point then starts afresh at its own position, and the fourth is an ordinary move from (60, 0, -3). An infinite coordinate takes the same route, while a finite point gets the same answer from the condition as before.

I prefer this to dropping bad points when the program is built, because timeline positions, record starts and collision marks are point indices, and the played path should keep its length. Sweeping from the last good point straight to the next good one is also wrong: the tool's real path through the bad point is unknown, and a straight cut could remove metal that the program never touches. Treating the bad point like a refused record reuses the restart that the loop already has. Both places need the same finiteness test, so it becomes one small helper, and the box is computed as before.

The skip comes after `++kesilen` and `k.islenen = j`, so a bad point still uses up its share of the batch and a long row of them cannot stall the loop. A test should put a NaN point in the middle of a path, run `kutukOy` to the last point, and check that `islenen` reaches that point, that the removed volume is finite, and that the moves after the bad point are still cut. A second case with an infinite coordinate in the first point would pin down the start of a program.

@@ -129,11 +129,17 @@
   return g;
 }
 
+// False when any coordinate is NaN or infinite: such a position can neither bound the stock nor
+// take part in a cut.
+bool konumSonluMu(const Vec3<double>& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 // Points with a non-finite coordinate are left out, and the 8 mm margin goes only on a valid box.
 SinirKutusu yolSinirKutusu(const SimProgrami& p) {
   SinirKutusu k;
   for (const SimNoktasi& n : p.noktalar)
-    if (std::isfinite(n.konum.x) && std::isfinite(n.konum.y) && std::isfinite(n.konum.z))
+    if (konumSonluMu(n.konum))
       k.genislet(Vec3<float>{float(n.konum.x), float(n.konum.y), float(n.konum.z)});
   if (k.gecerli()) {
     k.min = k.min - Vec3<float>{8, 8, 8};
@@ -765,10 +771,11 @@
     // loop in place.
     ++kesilen;
     k.islenen = j;
-    // A record the writer refuses is not cut; where the tool stands after it is not known.
-    if (P.kesilmez) {
+    // A record the writer refuses is not cut, and neither is a move to a point with a non-finite
+    // coordinate; where the tool stands after either is not known.
+    if (P.kesilmez || !konumSonluMu(P.konum)) {
       // Makes the next cuttable move start afresh at its own point instead of sweeping from before
-      // the skipped record.
+      // the skipped record or point.
       k.sonGecerli = false;
       continue;
     }
